Several operations of the vector library have no check in these tests: `vDSP_vneg`, `vDSP_vabs`, `vDSP_vsq`, `vDSP_vsdiv`, `vDSP_vlim`, `vDSP_minvi`, `vDSP_zvadd`, `vDSP_zvsub` and `vDSP_zrvmul`. A wrong sign, a swapped operand or a mishandled boundary in one of them would go unnoticed. Please cover them. The index searches also need checking with a stride above 1 and with equal extremes, because the documented index counts elements and names the first of equal values. The existing checks must stay, and the comments beside them must remain accurate.

The tests already compare fused and interpolating operations, index searches, clipping and split complex products with references worked out in plain code. Operations such as `vDSP_vneg`, `vDSP_vlim` and `vDSP_zvsub` are declared in the same header but have no such comparison. They are short loops, yet they are the kind where a sign or an operand order is easy to get wrong. I want each of them checked beside the operations it most resembles.

The simple one-vector operations fit right after the `vDSP_vintb` check, where `a`, `s` and `out` are ready to use. Negation and absolute value only touch the sign, so I compare them with `EXPECT_EQ`. Squaring and division by `s` can round, and an implementation may reasonably multiply by a reciprocal, so those two use `EXPECT_FLOAT_EQ` like their neighbours. A separate table of cases with function objects would also work, but it costs more setup than four two-line checks deserve.

These four checks use stride 1, so I add one call that steps by 3. `vDSP_vabs` reads and writes every third element of an array filled with 99, and the loop looks at each position: multiples of 3 must hold the absolute value and the others must still hold 99. That catches a loop that ignores either stride, as well as one that writes into the gaps. I pick `vDSP_vabs` as the representative and do not repeat this for its three siblings.

The index search has a subtler weakness. The present call to `vDSP_maxvi` passes stride 1, where an element number and an array position are the same number. An implementation that returned the position would satisfy `EXPECT_EQ(idx, imax)`. The header says that the index counts elements and that the first one wins on ties, so I want data that tells these readings apart.

With stride 2, the array I choose presents the elements 0.1, 0.5, -0.5, 0.5 and -0.5, and the skipped entries are 9 and -9. The maximum 0.5 first occurs at element 1, which sits at position 2, so the expected index is 1. A search that returned positions would give 2, one that kept the last tie would give 3, and one that ignored the stride would report 9 as the value. The minimum -0.5 first occurs at element 2, at position 4, so `vDSP_minvi` must give 2. The header places both functions under the same remark, and I read the tie rule as applying to both.

Those calls reuse `r`, which matters for the empty reductions that follow. The comment there says that `r` still held the maximum magnitude, but the last call before it is `vDSP_maxvi`, which stores the maximum. After the new calls `r` holds -0.5, so the comment has to say that. The check itself keeps its force: -0.5 is not 0, so an empty `vDSP_meanv` that stored nothing would still fail.

For `vDSP_vlim` the useful case is an input equal to the threshold. The expected thresholding result just above is 0, 0, 0.5 and 0.7, so the last two inputs pass the threshold and the first two do not. With a level of 2, the same inputs must give -2, -2, 2 and 2. A strict comparison would turn the third value into -2 and fail. As in the neighbouring checks, only the first four elements of `out` are compared.

The split complex additions follow the existing pattern of building `e` with `std::complex` and comparing both parts within 1e-6. Subtraction deserves a remark, because `vDSP_vsub` takes the subtrahend first while `vDSP_zvsub` computes A - B in argument order; a mix-up would flip the sign of both parts. For `vDSP_zrvmul` I use `br` as the real vector, so each element of A is scaled by its own factor. An implementation that scaled only the real part, or used the first factor throughout, would not match.

@@ -93,6 +93,19 @@
     for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], a[i] * s + t);
     vDSP_vintb(a.data(), 1, c.data(), 1, &s, out.data(), 1, n);
     for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], a[i] + (c[i] - a[i]) * s);
+    // Negation and absolute value change nothing but the sign, so they must be exact.
+    vDSP_vneg(a.data(), 1, out.data(), 1, n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], -a[i]);
+    vDSP_vabs(a.data(), 1, out.data(), 1, n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], std::fabs(a[i]));
+    vDSP_vsq(a.data(), 1, out.data(), 1, n);
+    for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], a[i] * a[i]);
+    vDSP_vsdiv(a.data(), 1, &s, out.data(), 1, n);
+    for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], a[i] / s);
+    // At stride 3 the elements in between must keep their filler.
+    std::vector<float> gaps(n, 99.0f);
+    vDSP_vabs(a.data(), 3, gaps.data(), 3, n / 3);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(gaps[i], i % 3 ? 99.0f : std::fabs(a[i]));
     // In place, as callers accumulate into an output.
     std::vector<float> acc = c;
     // The first input and the output are the same array; c keeps the original values needed for
@@ -154,9 +167,18 @@
     vDSP_Length idx;
     vDSP_maxvi(a.data(), 1, &r, &idx, 100);
     EXPECT_EQ(idx, imax);
+    // At stride 2 the elements are 0.1, 0.5, -0.5, 0.5, -0.5. The index counts elements rather than
+    // array positions and names the first of equal extremes; the 9s in between must be skipped.
+    const std::vector<float> tied = {0.1f, 9.0f, 0.5f, -9.0f, -0.5f, 9.0f, 0.5f, -9.0f, -0.5f};
+    vDSP_maxvi(tied.data(), 2, &r, &idx, 5);
+    EXPECT_EQ(r, 0.5f);
+    EXPECT_EQ(idx, 1u);
+    vDSP_minvi(tied.data(), 2, &r, &idx, 5);
+    EXPECT_EQ(r, -0.5f);
+    EXPECT_EQ(idx, 2u);
     // Empty reductions are defined.
     vDSP_meanv(a.data(), 1, &r, 0);
-    // r still held the maximum magnitude, so a 0 shows that the empty call stored a result.
+    // r still held the minimum -0.5, so a 0 shows that the empty call stored a result.
     EXPECT_EQ(r, 0.0f);
     vDSP_maxmgv(a.data(), 1, &r, 0);
     EXPECT_EQ(r, 0.0f);
@@ -186,6 +208,10 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.7f}));
     vDSP_vclip(x.data(), 1, &lo, &hi, out.data(), 1, 4);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{-0.5f, 0.2f, 0.5f, 0.6f}));
+    // The result is the level with a sign; the input equal to the threshold gets the positive one.
+    const float level = 2.0f;
+    vDSP_vlim(x.data(), 1, &thr, &level, out.data(), 1, 4);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{-2.0f, -2.0f, 2.0f, 2.0f}));
 }
 
 // Values 0.3 and 0.9 each occur twice, at indices 0 and 2 and at 1 and 4. The lower index must
@@ -240,6 +266,23 @@
         auto e = z(ar, ai, k) * z(br, bi, 0);
         EXPECT_NEAR(dr[k], e.real(), 1e-6); EXPECT_NEAR(di[k], e.imag(), 1e-6);
     }
+    vDSP_zvadd(&A, 1, &B, 1, &D, 1, n);
+    for (size_t k = 0; k < n; ++k) {
+        auto e = z(ar, ai, k) + z(br, bi, k);
+        EXPECT_NEAR(dr[k], e.real(), 1e-6); EXPECT_NEAR(di[k], e.imag(), 1e-6);
+    }
+    // Unlike vDSP_vsub, the complex subtraction takes its operands in reading order: A - B.
+    vDSP_zvsub(&A, 1, &B, 1, &D, 1, n);
+    for (size_t k = 0; k < n; ++k) {
+        auto e = z(ar, ai, k) - z(br, bi, k);
+        EXPECT_NEAR(dr[k], e.real(), 1e-6); EXPECT_NEAR(di[k], e.imag(), 1e-6);
+    }
+    // The second operand is a plain real vector, which scales both parts.
+    vDSP_zrvmul(&A, 1, br.data(), 1, &D, 1, n);
+    for (size_t k = 0; k < n; ++k) {
+        auto e = z(ar, ai, k) * br[k];
+        EXPECT_NEAR(dr[k], e.real(), 1e-6); EXPECT_NEAR(di[k], e.imag(), 1e-6);
+    }
     vDSP_zvabs(&A, 1, mag.data(), 1, n);
     for (size_t k = 0; k < n; ++k) EXPECT_NEAR(mag[k], std::abs(z(ar, ai, k)), 1e-6);
     vDSP_zvmags(&A, 1, mag.data(), 1, n);
